The plug-in tests leave several documented rules of a run unchecked. They should also cover:

- the star taking files from a sub-directory and keeping its place in the list
- a failing plug-in whose kinds are not asked for
- a load that adds kinds to those already loaded
- a repeated load after a failed one

The two tests about known plug-ins and their kinds should compare the complete plug-in log lines, because today a missing, extra or wrong line can go unnoticed there. All existing checks must stay at least as strict, and the tests must pass with the program as it is.

The plug-in runner promises more than these tests hold it to. The header says that the star stands for the ".dll" files of the plug-in directory and its sub-directories, that these files run where the star stands, and that a known plug-in runs only when the kinds hold one of its own. It also says that a load takes only the kinds not loaded yet. Each rule matters most in combination with another, and it is the combinations I want to cover.

The log is the second gap. In the test that runs a star with kinds 0x02, the present code counts one skip line for mbsa.dll and one loading line for office.dll, and then requires three lines in total. The third line is never examined. If it named the wrong file, or were a second skip line for some other path, the test would still pass.

The loop over single known names has a bigger hole. It checks the status and the number of calls, but nothing in the log. For a plug-in that is left out, `calls.size()` is 0, and the same 0 would result if the module failed to load or could not be found. The test therefore cannot tell a deliberate skip from a file that was silently passed over, although the skip line exists to make that difference visible.

Comparing the complete list of lines closes both gaps. `PluginLines()` already returns the texts in order and checks category and level, so no new recording is needed. What is missing is a short way to write the expected texts. I want small functions at the top of the file that build the loading, skipped and failure lines from a full path, and one that joins a name to `kPluginDir`. Otherwise the new expectations would repeat the same quoting again and again.

I considered building those texts from the format constants in the header instead. That would make the tests agree with whatever the header says, including an accidental change of wording. Spelling the wording out keeps the expectation independent of the program. The failure line can carry its code as fixed text, since `kPluginFailure` is the only failure the test module gives, and 0x80004005 is how it is logged.

For the star run, the order comes from the directory lister, so I sort the lines before comparing, as the test already does with the calls. After sorting, the two loading lines come first, custom.dll before office.dll, and the skip line for mbsa.dll comes last, because "L" sorts before "S". Today, if custom.dll's line were replaced by some other plug-in line, both counts would still be 1 and the size still 3. With the full comparison, that run fails.

In the loop, the recorded log grows from case to case, because the recorder belongs to the fixture and not to the analysis object. Each case therefore has to empty the log with `ClearLogged()` before its run, next to where it makes its fresh `RecordingAnalysisC`. After that, exactly one line is expected. For a path such as C:\case0\mbsa.dll, it is "Loading plugin 'C:\case0\mbsa.dll'" when the case runs, and "Skipped 'C:\case0\mbsa.dll' plugin" when it does not. I compare the path as it was given, since a rooted entry is used as it is.

The star gets a test of its own. I put first.dll and last.dll in the plug-in directory and one file, nested.dll, in a sub-directory, and list "first.dll;*;last.dll". With only one file left for the star, the lister has no choice of order, so the calls can be compared without sorting and must be 1, 2, 3. The log must name the nested file by its full path, including the sub-directory. I keep to one level of nesting, because that is what the header's wording clearly covers.

Next is the failing plug-in. The present test gives the failing module the unknown name second.dll and runs with kinds 0, so the module is called regardless of kinds. It shows that a failure ends the run, but it cannot show that a plug-in that is not due has no say in the result. Copying the failing module as office.dll brings the kinds and the failure together in one list.

With the list "mbsa.dll;office.dll;custom.dll" and kinds 0x01, the run must return 0, record 1 and 3, and log a loading line, a skip line and another loading line. With kinds 0x02, mbsa.dll is skipped, office.dll is loaded and fails, and custom.dll is never reached. That run returns `kPluginFailure`, records only 5, and ends with the failure line. I use a second analysis object and an emptied log for it, so the expectations of the two runs stay separate.

Loads need two more cases. The first loads 0x01 and then 0x03 without replacing. Only 0x02 is new in the second load, so office.dll runs and mbsa.dll is skipped, while custom.dll, which is not a known name, runs both times. The calls over both loads are 1, 3, 2, 3, and the loaded kinds end at 0x03. A load that passed its whole argument on to the plug-ins would call mbsa.dll a second time, and a comparison of the calls would catch it.

The second case follows from a check already in the failing test: a load that fails still counts its kinds as loaded. What follows for the next load is not pinned down. With the failing module as office.dll and custom.dll behind it, a load of 0x02 returns the failure and records 5. The same load again has nothing left to load, so it skips office.dll, reaches custom.dll and returns 0. With the second argument true, the kinds are loaded afresh, and the failure comes back. The calls read 5, then 5, 3, then 5, 3, 5.

I leave out several cases that look tempting. Listing the same file twice, or naming a file in a sub-directory next to a star, raises the question of how duplicates are recognised, and neither the header nor the present checks settle it. I also don't compare context pointers between two runs, because a released context's address may be used again, which would make such a check unreliable.

The failing test's own expectation moves to the same text functions without a change of meaning: two loading lines and then the failure line, all below the plug-in directory. No check gets weaker. The counts in the star test give way to an equality that implies each of them, and the status and call checks in the loop stay as they are. No new include is needed, since the file already has the string, vector and algorithm headers.

@@ -31,6 +31,18 @@
 // The plug-in directory that SetUp's install directory yields, with its trailing backslash, so
 // kPluginDir + name is the full path RunPlugins logs.
 constexpr char kPluginDir[] = "C:\\Veldrane\\SecurityAnalysis\\Plugins\\";
+
+// The full path of a file of the plug-in directory.
+std::string PluginPath(const std::string& name) { return kPluginDir + name; }
+
+// The log texts expected for the plug-in at the full path. They are spelled out here rather than
+// made from the program's formats, so that a change of the wording shows.
+std::string LoadingLine(const std::string& path) { return "Loading plugin '" + path + "'"; }
+std::string SkippedLine(const std::string& path) { return "Skipped '" + path + "' plugin"; }
+// The code is that of kPluginFailure, the only failure a test module gives.
+std::string FailureLine(const std::string& path) {
+  return "Plugin '" + path + "' returned failure code 0x80004005";
+}
 
 // Records the plug-ins' calls (Clear with their mark) instead of clearing.
 class RecordingAnalysisC : public SecurityPatchInformationC {
@@ -102,14 +114,12 @@
   std::vector<int> calls = analysis_.calls;
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
-  const std::vector<std::string> lines = PluginLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       std::string("Skipped '") + kPluginDir + "mbsa.dll' plugin"),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       std::string("Loading plugin '") + kPluginDir + "office.dll'"),
-            1);
-  EXPECT_EQ(lines.size(), 3u);
+  // The lines follow the lister's order too; sorted, the loading lines come before the skip line.
+  std::vector<std::string> lines = PluginLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{LoadingLine(PluginPath("custom.dll")),
+                                             LoadingLine(PluginPath("office.dll")),
+                                             SkippedLine(PluginPath("mbsa.dll"))}));
 }
 
 // Each known name runs with a kinds value holding one of its bits, and is skipped with the other
@@ -134,10 +144,14 @@
     const std::string path = "C:\\case" + std::to_string(index++) + "\\" + c.file_name;
     Put(SECAN_TEST_PLUGIN_1, path);
     SetMachinePreference("SecurityPlugins", path.c_str());
-    // A fresh analysis per case, so calls counts only this run.
+    // A fresh analysis and an emptied log per case, so calls and lines hold only this run.
     RecordingAnalysisC analysis;
+    ClearLogged();
     EXPECT_EQ(analysis.RunPlugins(c.kinds), 0);
     EXPECT_EQ(analysis.calls.size(), c.runs ? 1u : 0u) << c.file_name << " " << c.kinds;
+    // The one line tells a plug-in left out for its kinds from one that did not load.
+    EXPECT_EQ(PluginLines(),
+              (std::vector<std::string>{c.runs ? LoadingLine(path) : SkippedLine(path)}));
   }
 }
 
@@ -167,6 +181,21 @@
   EXPECT_EQ(again.calls.back(), 3);  // b.dll is named, so the star leaves it to its own place
 }
 
+// The star also takes the files of a sub-directory, and they run where the star stands: after the
+// entry before it and before the entry after it. Only nested.dll is left for the star, so the
+// directory lister has no say in the order.
+TEST_F(SecurityPluginTest, TheStarTakesSubdirectoriesAndKeepsItsPlace) {
+  PutPlugin(SECAN_TEST_PLUGIN_1, "first.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_2, "sub\\nested.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_3, "last.dll");
+  SetMachinePreference("SecurityPlugins", "first.dll;*;last.dll");
+  EXPECT_EQ(analysis_.RunPlugins(0x1F), 0);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{LoadingLine(PluginPath("first.dll")),
+                                                     LoadingLine(PluginPath("sub\\nested.dll")),
+                                                     LoadingLine(PluginPath("last.dll"))}));
+}
+
 // A rooted entry is used as it is, and a relative one, even with a subdirectory, is joined to the
 // plug-in directory. missing.dll and \none.dll yield no call and no line, since the loading line
 // comes only after a library loads and exports the entry.
@@ -192,15 +221,35 @@
   SetMachinePreference("SecurityPlugins", "noexport.dll;first.dll;second.dll;third.dll");
   EXPECT_EQ(analysis_.RunPlugins(0), kPluginFailure);
   EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 5}));
-  const std::string dir = kPluginDir;
-  EXPECT_EQ(PluginLines(),
-            (std::vector<std::string>{
-                "Loading plugin '" + dir + "first.dll'", "Loading plugin '" + dir + "second.dll'",
-                "Plugin '" + dir + "second.dll' returned failure code 0x80004005"}));
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{LoadingLine(PluginPath("first.dll")),
+                                                     LoadingLine(PluginPath("second.dll")),
+                                                     FailureLine(PluginPath("second.dll"))}));
   // A load returns the failure and still counts its kinds as loaded.
   RecordingAnalysisC loading;
   EXPECT_EQ(loading.LoadPatchInformation(0x01, false), kPluginFailure);
   EXPECT_EQ(loading.GetLoadedKinds(), 0x01u);
+}
+
+// The failing module stands under office's name. Kinds 0x01 leave it out, so it cannot end the run
+// and custom still runs; kinds 0x02 call it, and the run ends there.
+TEST_F(SecurityPluginTest, AFailingPluginEndsOnlyARunOfItsKinds) {
+  PutPlugin(SECAN_TEST_PLUGIN_1, "mbsa.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_FAILING, "office.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_3, "custom.dll");
+  SetMachinePreference("SecurityPlugins", "mbsa.dll;office.dll;custom.dll");
+  EXPECT_EQ(analysis_.RunPlugins(0x01), 0);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{LoadingLine(PluginPath("mbsa.dll")),
+                                                     SkippedLine(PluginPath("office.dll")),
+                                                     LoadingLine(PluginPath("custom.dll"))}));
+
+  ClearLogged();
+  RecordingAnalysisC failing;
+  EXPECT_EQ(failing.RunPlugins(0x02), kPluginFailure);
+  EXPECT_EQ(failing.calls, std::vector<int>{5});
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{SkippedLine(PluginPath("mbsa.dll")),
+                                                     LoadingLine(PluginPath("office.dll")),
+                                                     FailureLine(PluginPath("office.dll"))}));
 }
 
 // Neither an empty value nor one of blanks and separators gives an entry, so a.dll in the
@@ -254,6 +303,41 @@
   EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 2, 2, 1, 2}));
 }
 
+// After a load of 0x01, a load of 0x03 has only 0x02 left to load, so office runs and mbsa is
+// skipped. custom is not a known name and runs in both loads.
+TEST_F(SecurityPluginTest, ALoadOfMoreKindsRunsTheKnownPluginsOfTheNewOnes) {
+  PutPlugin(SECAN_TEST_PLUGIN_1, "mbsa.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_2, "office.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_3, "custom.dll");
+  SetMachinePreference("SecurityPlugins", "mbsa.dll;office.dll;custom.dll");
+  ASSERT_EQ(analysis_.LoadPatchInformation(0x01, false), 0);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x01u);
+
+  ClearLogged();
+  ASSERT_EQ(analysis_.LoadPatchInformation(0x03, false), 0);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x03u);
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{SkippedLine(PluginPath("mbsa.dll")),
+                                                     LoadingLine(PluginPath("office.dll")),
+                                                     LoadingLine(PluginPath("custom.dll"))}));
+}
+
+// A failed load counts its kinds as loaded, so the same load again skips office and reaches
+// custom, which the failure had kept from running. With the second argument true, office is
+// called again and fails again.
+TEST_F(SecurityPluginTest, AFailedLoadIsRepeatedOnlyWhenReplacing) {
+  PutPlugin(SECAN_TEST_PLUGIN_FAILING, "office.dll");
+  PutPlugin(SECAN_TEST_PLUGIN_3, "custom.dll");
+  SetMachinePreference("SecurityPlugins", "office.dll;custom.dll");
+  EXPECT_EQ(analysis_.LoadPatchInformation(0x02, false), kPluginFailure);
+  EXPECT_EQ(analysis_.calls, std::vector<int>{5});
+  EXPECT_EQ(analysis_.LoadPatchInformation(0x02, false), 0);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{5, 3}));
+  EXPECT_EQ(analysis_.LoadPatchInformation(0x02, true), kPluginFailure);
+  EXPECT_EQ(analysis_.calls, (std::vector<int>{5, 3, 5}));
+}
+
 // Only the machine's SecurityPlugins is read, so the user-level value naming evil.dll must not run
 // it. A line with id 0xE16C0010 that names the preference is expected.
 TEST_F(SecurityPluginTest, APluginListOfTheUsersLayersIsNotUsed) {
